A PNG with a side longer than libpng accepts, by default a million pixels, is reported as corrupt when decoded, even if the file is sound and its pixel count is modest. Callers switch on the error code, so people are told that a good file is damaged. Such a picture should be reported with `kImageCodecTooLarge` and a description that states the limit. A file whose header really is damaged must still be reported as corrupt. Encoding a bitmap with such a side should still fail with `kImageCodecEncodeFailed`, but the description should state that limit too.

`decodePNG` hands the bytes to `png_image_begin_read_from_memory` and turns any failure into `corrupt(image)`. `checkPictureSize` only runs after that call succeeds, because it needs the width and height that libpng fills in. libpng, however, has limits of its own on each side, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, a million each in a default build, and it applies them while it reads the header. A picture beyond them therefore never reaches our size check, and the refusal comes back as damaged data.

Take a sound PNG of 1500000 x 10 pixels. That is 15 million pixels, well under the default `maxPixels` of 100 million, so our own limit has nothing against it. Under the present lines the begin call fails and the caller gets `kImageCodecCorrupt` with whatever message libpng left. With the new lines the caller gets `kImageCodecTooLarge` and a description that names the limit. A header claiming 2000000 x 2000000 moves from corrupt to too large in the same way, which is also what one would expect of a size that exceeds the pixel limit anyway.

The simplest idea would be to look for a phrase in `image.message()`, but that ties the error code to libpng's wording, which can change between versions. Raising libpng's limit is not attractive either: the simplified `png_image` interface has no public setting for it. So I read the size from the IHDR chunk myself, and only after libpng has refused the file. Files that libpng accepts go through the same path as today and pay nothing for the extra look.

Reading the header myself means I have to be careful about when to believe it. If one bit of the width is flipped in storage, an ordinary picture may seem to be millions of pixels wide, and that file really is corrupt. The chunk's CRC tells the two cases apart, so I compute it over the type and the 13 data bytes and compare it with the stored value. For instance, if the 1500000 x 10 header is changed to another width without updating the CRC, it gives `kImageCodecCorrupt` both before and after. A bitwise CRC loop is enough here, since it covers 17 bytes and runs only on the failure path.

The other conditions also keep today's answer wherever the data is wrong. The signature must match, the chunk must be an IHDR of length 13, and the input must be long enough to hold it. A zero side, or one above `PNG_UINT_31_MAX`, is not a size that PNG permits, so it stays corrupt. I do accept one overlap: a header with an oversized side and, say, an invalid colour type as well is now called too large. Both descriptions are true of such a file. An oversized file that is also cut short after its header is called too large as well, which agrees with `decodePNG` judging size before it looks for IEND.

Encoding meets the same limit. `encodePNG` goes from `checkEncodable` straight to the conversion, so an RGBA bitmap is copied to straight alpha before libpng gets a chance to refuse it, and the description is then probably libpng's terse remark about the header. Checking the sides right after `checkEncodable` avoids that copy and gives a sentence that names the limit. The code remains `kImageCodecEncodeFailed`, because that is what the encoder reports for a bitmap it refuses. I compare against libpng's macros instead of a literal million, so a build configured with other limits should get the right answer.

The chunk walk in `reachesEndChunk` already has constants for the signature length and the chunk overhead. I lift them out of the function so that the header reader shares them, and the walk itself does not change.

Tests should pin the boundary between too large and corrupt. A handmade header of 1500000 x 10 with a correct CRC should give `kImageCodecTooLarge`, and so should one with the sides swapped. The same bytes with a wrong CRC, or with a height of zero and a correct CRC, should give `kImageCodecCorrupt`. On the encoding side, an RGB bitmap of 1000001 x 1 should give `kImageCodecEncodeFailed` with the limit in its description, and one of 1000000 x 1 should still encode. These numbers assume a default libpng build, so the tests are better written in terms of the macros.

@@ -41,11 +41,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+constexpr size_t kSignature = 8, kChunkOverhead = 12; // length, type, CRC
+
 // libpng's simplified reader stops after the last row and never looks further, so a file
 // cut short after its image data would pass. Walking the chunk list to IEND catches it
 // without decompressing anything.
 bool reachesEndChunk(std::span<const uint8_t> bytes) {
-    constexpr size_t kSignature = 8, kChunkOverhead = 12; // length, type, CRC
     size_t pos = kSignature;
     while (pos <= bytes.size() && bytes.size() - pos >= kChunkOverhead) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -55,6 +56,46 @@
         pos += kChunkOverhead + size_t(length);
     }
     return false;
+}
+
+// libpng refuses a side beyond limits of its own, however few pixels the picture has.
+bool exceedsSideLimit(uint32_t width, uint32_t height) {
+    return width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX;
+}
+
+Error sideLimitError(ImageCodecError code, const std::string& what) {
+    return codecError(code, what + " has a side longer than libpng allows: at most " +
+                                std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+                                std::to_string(PNG_USER_HEIGHT_MAX) + " pixels");
+}
+
+// The CRC-32 that closes every chunk, taken over its type and data.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Tells a sound header with an oversized side from a damaged one, as libpng fails on both
+// before it gives a size. The CRC keeps a flipped bit from passing for a huge picture.
+bool headerExceedsSideLimit(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeaderData = 13;
+    if (bytes.size() < kSignature + kChunkOverhead + kHeaderData) return false;
+    if (png_sig_cmp(bytes.data(), 0, kSignature) != 0) return false;
+    const uint8_t* chunk = bytes.data() + kSignature;
+    if (readBigEndian32(chunk) != kHeaderData || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    uint32_t storedCrc = readBigEndian32(chunk + 8 + kHeaderData);
+    if (chunkCrc(bytes.subspan(kSignature + 4, 4 + kHeaderData)) != storedCrc) return false;
+    uint32_t width = readBigEndian32(chunk + 8), height = readBigEndian32(chunk + 12);
+    // Sizes that PNG itself does not permit are damage.
+    if (width == 0 || height == 0) return false;
+    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+    return exceedsSideLimit(width, height);
 }
 
 // The straight-alpha copy libpng wants, packed without row padding.
@@ -90,8 +131,11 @@
 
 Result<DecodedImage> decodePNG(std::span<const uint8_t> bytes, const DecodeOptions& options) {
     PngImage image;
-    if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) {
+        if (headerExceedsSideLimit(bytes))
+            return sideLimitError(kImageCodecTooLarge, "the PNG picture");
         return corrupt(image);
+    }
     if (auto size = checkPictureSize(kFormat, image->width, image->height, options); !size)
         return size.error();
     if (image->width > INT_MAX / 4)
@@ -115,6 +159,8 @@
 
 Result<std::vector<uint8_t>> encodePNG(const Bitmap& bitmap) {
     if (auto status = checkEncodable(kFormat, bitmap); !status) return status.error();
+    if (exceedsSideLimit(uint32_t(bitmap.width()), uint32_t(bitmap.height())))
+        return sideLimitError(kImageCodecEncodeFailed, "the bitmap to write as PNG");
     switch (bitmap.format()) {
     case PixelFormat::RGBA8Premultiplied: {
         std::vector<uint8_t> straight = straightRgba(bitmap);
